Each shop and wheel skin picture is built as a stack of nested sprites: two for every visible attachment, even when one holds no shapes, another for each rounded rectangle, and one more around the whole for scaling. A drawer has to consult this tree to learn whether the picture changed, and boxes are measured around boxes, so a turned limb can make the figure smaller and off centre.

Record the shapes directly in unit-box coordinates wherever a shape can be placed exactly. Colours and drawing order must stay. The reported width and height, and therefore the framing, may become tighter.

I start with what a picture is made of today. PosedRig runs two passes over the skeleton, and in each pass it wraps every visible attachment in a VectorSprite from AttachmentPass, placed by the bone's matrix. FlatAttachment does the same twice for a weapon. AddPrimitive adds one more sprite for each rounded rectangle, and Register puts the whole under a scaling matrix. A rounded rectangle on the hero therefore sits three sprites below the one that is published.

None of that nesting carries information the picture needs later. The pose is taken once with Update(0), and the result is a still drawing that is kept under a name. The nesting only postpones the multiplication by the bone matrix until the picture is replayed.

It does have a cost. VectorSprite::version() counts nested sprites' edits too, so a drawer that wants to know whether it may keep last frame's triangles has to consult the whole tree. AttachmentPass also returns an empty sprite for pass 0 when an attachment holds only polygons or shapes without an outline, and PosedRig nests that empty sprite all the same.

The second cost is in framing. Register centres and scales by art->bounds(), which the VectorSprite header calls rough. For a nested sprite it most likely takes the child's box, maps its corners through the matrix and boxes them again. If so, every rotated bone inflates the measured size, and the inflation need not be the same on both sides of the figure.

A capsule shows this. Take from (0, 0), to (10, 0), radius 1 and no outline, on a bone turned by 45 degrees. Its own box is 12 by 2, and the corners of that box, once turned, span about 9.90 in each direction. The capsule itself runs from (0, 0) to about (7.07, 7.07) with radius 1, so it spans about 9.07. If it were the whole picture, the present k would be about 0.101, while measuring the placed capsule gives about 0.110.

So I want to separate collecting from recording. PosedRig and FlatAttachment only gather a list of pieces, each a Primitive with its Affine2 place and its slot tint. DrawPieces then records that list under a frame transform. Register calls it once with the identity to measure and once with the unit-box frame to produce the published sprite, so the measuring and the drawing follow the same rules.

Applying a matrix to a primitive is exact only if the matrix scales both axes by the same factor. In that case a circle stays a circle, a capsule keeps round ends and a stroke has one width. The points go through Affine2::Apply, and the radii and stroke widths are multiplied by the square root of the determinant's absolute value, which also handles mirrored bones. For example, a circle with centre (5, 0), radius 10 and outlineWidth 4, on a bone at (30, 0) with scale 2, is today recorded with radius 12 for the outline and 8 for the fill inside nested sprites. Under the identity frame it becomes a circle at (40, 0) with radius 24 and then one with radius 16, which is the same drawing.

A bone may also be stretched along one axis, and then a circle turns into an ellipse that a plain Circle cannot express. For those pieces I keep the present method: the primitive is recorded in its own coordinates and nested under the full matrix. The check compares the squared lengths of the two axis columns and their dot product, with a tolerance relative to the larger squared length. An absolute tolerance would be wrong here, because the unit-box frame can make every entry very small. A bone scaled to zero also takes the nested path, since its axis length is not greater than zero.

Rounded rectangles need one more distinction, because RoundedRect takes a minimum and a maximum corner and so can only be upright. If the combined matrix leaves the box upright, I record it directly around its translated centre. Otherwise it keeps a sprite of its own. The placing matrix still comes from Mat4::TRS, converted with Affine2::FromMat4, so the meaning of p.rotation cannot drift. I considered approximating the rounded corners with polygon points, but a fixed number of points would show when the picture is drawn large.

I also considered leaving the sprites nested and only computing better bounds beside them. That would repair the framing, but it would keep the tree, and the published sprite's own bounds() would then disagree with the unit box. Measuring and publishing through the same DrawPieces keeps the two consistent.

The drawing order must not move. The pieces are appended in the order in which sk.Draw hands over attachments, and within an attachment in the order of its primitives. DrawPieces has the pass as its outer loop, so every pass 0 outline still lies under every fill, and a polygon's stroke still follows its own fill in pass 1. The tint is still multiplied into the colours inside AddPrimitive.

Callers will notice one thing. The width and height in SkinFigure come from the measured art, so they can shrink a little where bones are turned, and the shapes fill the unit box better as a result. The shop popup and the lucky spin popup both take a SkinFigure from SkinFigureFor, and the latter assigns its sprite name to a node. Names, fields and signatures stay as they are, so both still compile. I expect their layout to follow the new proportions without further work, but that should be checked on screen.

Empty art needs a thought as well, because a list with no pieces now gives a sprite with no shapes instead of one that nests empty sprites. The floor of 1e-3 on w and h still prevents the division by zero, and the frame's offset has no effect when there is nothing to place. A name is still registered and returned as before.

A test should pin the invariant first: the published sprite's bounds have a longer side of about 1 and are centred on the origin, for the hero and for a weapon. A second useful check is that width and height have the same ratio as those bounds. Beyond that, I would render one body skin and one weapon and look at them, paying attention to small concave polygons. They are now stored at unit-box size, and although DrawList takes points to pixels when they are added, I want to confirm that the triangulation does not depend on local size.

@@ -2,20 +2,24 @@
  * Turns a skin into a vector picture in the sprite library and returns its name and proportions.
  * SkinFigureFor derives a name from the skin and answers from its cache when it can. Otherwise
  * weapon art goes through FlatAttachment, while the other skins recolour the hero rig and pose it
- * with PosedRig; Register then scales either result to the unit box and publishes it. The rig and
- * the weapon catalogue are each read once per run, and a failed read is remembered just like a
- * good one.
+ * with PosedRig. Both give a list of placed primitives; Register measures it, records it in
+ * unit-box coordinates with as few nested sprites as the shapes allow, and publishes the result.
+ * The rig and the weapon catalogue are each read once per run, and a failed read is remembered
+ * just like a good one.
  */
 #include "game/shop/SkinFigures.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/render/VectorSprite.h"
+#include "engine/skeleton/Affine2.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "game/actors/ActorArt.h"
@@ -26,8 +30,26 @@
 
 namespace {
 
-// One primitive's outline (pass 0) or fill (pass 1), as the skeleton renderer draws it.
-void AddPrimitive(VectorSprite& s, const Primitive& p, int pass, Color tint) {
+// One primitive of a picture, where it is drawn and the tint of its slot.
+struct Piece {
+  Primitive primitive;
+  Affine2 place;
+  Color tint;
+};
+
+// Whether m scales both axes alike and keeps them at a right angle, so that a circle stays a
+// circle and a stroke has one width. Turning, moving and mirroring are all fine.
+bool KeepsShapes(const Affine2& m) {
+  // The tolerance grows with the matrix, because the unit-box frame can make every entry tiny.
+  const float xx = m.a * m.a + m.c * m.c, yy = m.b * m.b + m.d * m.d;
+  const float xy = m.a * m.b + m.c * m.d;
+  const float eps = 1e-4f * std::max(xx, yy);
+  return xx > 0 && Approximately(xx, yy, eps) && Approximately(xy, 0, eps);
+}
+
+// One primitive's outline (pass 0) or fill (pass 1), as the skeleton renderer draws it. The shape
+// is recorded where `at` puts it; `at` must keep shapes.
+void AddPrimitive(VectorSprite& s, const Primitive& p, int pass, const Affine2& at, Color tint) {
   // The stroke straddles the shape's edge: with radius 10 and outlineWidth 4 the outline pass
   // draws radius 12 and the fill pass radius 8. Polygons sit out pass 0 because their stroke is
   // drawn in pass 1. A fill thinner than its stroke is floored at radius 0.
@@ -35,75 +57,104 @@
   if (pass == 0 && (w <= 0 || p.shape == Primitive::Shape::Polygon)) return;
   const float grow = pass == 0 ? w * 0.5f : -w * 0.5f;
   const Color c = (pass == 0 ? p.outline : p.fill) * tint;
+  // Radii and stroke widths are worked out in the primitive's own units and scaled last.
+  const float scale = std::sqrt(std::fabs(at.Determinant()));
   switch (p.shape) {
     case Primitive::Shape::Circle:
-      s.Circle(p.center, std::max(0.0f, p.radius + grow), c);
+      s.Circle(at.Apply(p.center), std::max(0.0f, p.radius + grow) * scale, c);
       break;
     case Primitive::Shape::Capsule:
-      s.Capsule(p.from, p.to, std::max(0.0f, p.radius + grow), c);
+      s.Capsule(at.Apply(p.from), at.Apply(p.to), std::max(0.0f, p.radius + grow) * scale, c);
       break;
     case Primitive::Shape::RoundedRect: {
-      // The box is built around the origin in a sprite of its own, so that the placing matrix can
-      // turn it about its centre.
+      const Vec2 h{p.size.x * 0.5f + grow, p.size.y * 0.5f + grow};
+      const float corner = std::max(0.0f, p.cornerRadius + grow);
+      const Affine2 box =
+          at * Affine2::FromMat4(Mat4::TRS({p.center.x, p.center.y, 0}, {0, 0, p.rotation}, {1, 1, 1}));
+      if (Approximately(box.b, 0, 1e-4f * scale)) {
+        // Upright, or upside down or mirrored, which looks the same.
+        const Vec2 mid = box.Translation(), half = h * scale;
+        s.RoundedRect(mid - half, mid + half, corner * scale, c);
+        break;
+      }
+      // A turned box is built around the origin in a sprite of its own, so that the placing matrix
+      // can turn it about its centre.
       auto r = std::make_shared<VectorSprite>();
-      const Vec2 h{p.size.x * 0.5f + grow, p.size.y * 0.5f + grow};
-      r->RoundedRect({-h.x, -h.y}, h, std::max(0.0f, p.cornerRadius + grow), c);
-      s.Sprite(r, Mat4::TRS({p.center.x, p.center.y, 0}, {0, 0, p.rotation}, {1, 1, 1}));
+      r->RoundedRect({-h.x, -h.y}, h, corner, c);
+      s.Sprite(r, box.ToMat4());
       break;
     }
     case Primitive::Shape::Polygon:
       // Fewer than three points enclose no area. The stroke goes on after the fill, so it lies
       // over the polygon's edge.
       if (p.points.size() < 3) break;
-      s.Polygon(p.points, p.fill * tint);
-      if (w > 0) s.Polyline(p.points, p.outline * tint, w, true);
-      break;
-  }
-}
-
-std::shared_ptr<VectorSprite> AttachmentPass(const Attachment& a, int pass, Color tint) {
-  auto s = std::make_shared<VectorSprite>();
-  for (const Primitive& p : a.primitives) AddPrimitive(*s, p, pass, tint);
-  return s;
+      std::vector<Vec2> points;
+      points.reserve(p.points.size());
+      for (const Vec2& v : p.points) points.push_back(at.Apply(v));
+      s.Polygon(points, p.fill * tint);
+      if (w > 0) s.Polyline(points, p.outline * tint, w * scale, true);
+      break;
+  }
+}
+
+void AddPiece(VectorSprite& s, const Piece& piece, int pass, const Affine2& frame) {
+  const Affine2 at = frame * piece.place;
+  if (KeepsShapes(at)) {
+    AddPrimitive(s, piece.primitive, pass, at, piece.tint);
+    return;
+  }
+  // A stretched circle is no circle any more: such a piece is recorded in its own coordinates and
+  // left to the matrix.
+  auto own = std::make_shared<VectorSprite>();
+  AddPrimitive(*own, piece.primitive, pass, Affine2{}, piece.tint);
+  if (!own->empty()) s.Sprite(own, at.ToMat4());
 }
 
 // Every outline under every fill, so the figure reads as one clean silhouette.
-std::shared_ptr<VectorSprite> PosedRig(const std::shared_ptr<const SkeletonData>& data) {
+std::shared_ptr<VectorSprite> DrawPieces(const std::vector<Piece>& pieces, const Affine2& frame) {
+  auto out = std::make_shared<VectorSprite>();
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Piece& piece : pieces) AddPiece(*out, piece, pass, frame);
+  return out;
+}
+
+void AddAttachment(std::vector<Piece>& out, const Attachment& a, const Affine2& place, Color tint) {
+  for (const Primitive& p : a.primitives) out.push_back({p, place, tint});
+}
+
+// The visible slots' primitives, back to front, where the bones put them.
+std::vector<Piece> PosedRig(const std::shared_ptr<const SkeletonData>& data) {
   // The setup pose covers rigs that have no "idle" animation; Update(0) then applies the pose
   // without advancing time.
   Skeleton sk(data);
   sk.SetToSetupPose();
   if (data->FindAnimation("idle")) sk.SetAnimation("idle", true);
   sk.Update(0);
-  auto out = std::make_shared<VectorSprite>();
-  for (int pass = 0; pass < 2; ++pass)
-    sk.Draw([&](const Affine2& world, const Attachment& a, const Color& tint) {
-      out->Sprite(AttachmentPass(a, pass, tint), world.ToMat4());
-    });
+  std::vector<Piece> out;
+  sk.Draw([&](const Affine2& world, const Attachment& a, const Color& tint) { AddAttachment(out, a, world, tint); });
   return out;
 }
 
 // There are no bones here: the primitives keep their own coordinates, and the white tint leaves
 // their colours as authored.
-std::shared_ptr<VectorSprite> FlatAttachment(const Attachment& a) {
-  auto out = std::make_shared<VectorSprite>();
-  for (int pass = 0; pass < 2; ++pass) out->Sprite(AttachmentPass(a, pass, Color::White()));
+std::vector<Piece> FlatAttachment(const Attachment& a) {
+  std::vector<Piece> out;
+  AddAttachment(out, a, Affine2{}, Color::White());
   return out;
 }
 
 // Centres the picture in the unit box, its longer side 1.
-SkinFigure Register(const std::string& name, const std::shared_ptr<VectorSprite>& art) {
+SkinFigure Register(const std::string& name, const std::vector<Piece>& pieces) {
   // Art 200 wide and 50 high gets k = 1/200 and ends up 1 by 0.25. The floor of 1e-3 keeps empty
   // art from dividing by zero. The original 200 and 50 are returned, so the caller still knows the
   // proportions.
-  const Bounds2D b = art->bounds();
+  const Bounds2D b = DrawPieces(pieces, Affine2{})->bounds();
   const float w = std::max(1e-3f, b.max.x - b.min.x), h = std::max(1e-3f, b.max.y - b.min.y);
   const float k = 1.0f / std::max(w, h);
   const Vec2 c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
-  auto unit = std::make_shared<VectorSprite>();
-  // The offset is multiplied by k because the matrix scales first and moves afterwards.
-  unit->Sprite(art, Mat4::TRS({-c.x * k, -c.y * k, 0}, {0, 0, 0}, {k, k, 1}));
-  SpriteLibrary::Register(name, unit);
+  // The offset is multiplied by k because the frame scales first and moves afterwards.
+  const Affine2 frame = Affine2::TRS(c * -k, 0, {k, k});
+  SpriteLibrary::Register(name, DrawPieces(pieces, frame));
   return {name, w, h};
 }
 
